Simplify how a connection string is read in the database server code. Today the settings and the marks that say which of them are secret come back in two separate lists that match only by position, next to a success flag. Both functions that read a string have to declare the two lists, pass them in and keep them in step. The result should be one thing in which each setting carries its own secret mark, and an unreadable string should be plainly distinct from one that sets nothing. What `shownConnection` and `namesPassword` return must stay exactly the same.

`readSettings` has three outputs for a single question. It returns a `bool` for success, appends keyword and value pairs to `settings`, and appends a matching flag to `secret`. The two lists belong together, but only their order says so: entry `i` of `secret` describes entry `i` of `settings`. No type expresses that link, so the next person to touch the loop has to notice it.

The cost shows in the two functions that use it. `shownConnection` and `namesPassword` both open with the same two declarations, a `QList<QPair<QString, QString>>` and a `QList<bool>`, and both pass the two addresses in the same order. `shownConnection` then needs an index loop, because it has to look into both lists at once, and it reads the keyword and the value as `first` and `second`. `namesPassword` declares the pair list only because the function demands it, since the answer comes from `secret.contains(true)` alone.

The cause is that one setting has no type of its own. libpq gives a keyword, a value and a display character together in one `PQconninfoOption`, and the present loop takes them apart into two containers. I keep them together instead, in a small `ConnectionSetting` with `keyword`, `value` and `secret`. A setting and its mark are then appended as one element and cannot drift apart.

Formatting one setting is a question about one setting, so it moves onto the struct as `shown()`. It gives the keyword, an equals sign and either `****` or the value, which is the expression that `shownConnection` builds inside its loop today. `shownConnection` can then go through the settings with a range loop and join the parts with a space as before.

For the result of `readSettings` I use `std::optional<QList<ConnectionSetting>>`. A plain list would be shorter, but it would lose a distinction that `shownConnection` needs. A string that libpq cannot read has to become the fixed text `(읽을 수 없는 연결 문자열)`, while a string that sets nothing has to become an empty string. If both were an empty list, the unreadable case would be displayed as nothing at all. With the optional, the first is `std::nullopt` and the second is a list of length zero, and I state this in the comment above the function.

I also considered a smaller step: keep the `bool` and the output pointer, and merge only the two lists into one. That would fix the matching by position, but each caller would still declare an empty list before asking its question. Another possibility is to let both callers walk libpq's array directly, but then each of them would have to parse the string and free the array itself. One reader that returns a finished value keeps that handling in a single place.

Take `dbname=qam password=abc` as an example. Today `settings` receives two pairs and `secret` receives two flags, one `true` and one `false`, and the loop produces `dbname=qam` and `password=****` in whatever order libpq lists them. With the new type there are two elements. The one with keyword `password` has `secret` set and the one with keyword `dbname` does not, and `shown()` gives the same two parts in the same order. `namesPassword` is true in both forms, because one flag is set.

Now take the bare word `qam`, which has no equals sign, so libpq rejects it and `options` is null. At present `readSettings` returns `false`, `shownConnection` returns the fixed text, and `namesPassword` is false because the `&&` stops at its first operand. Afterwards the function returns `std::nullopt`, the check `if (!settings)` leads to the same fixed text, and the `&&` in `namesPassword` stops at the empty optional. That second check matters for correctness too, as the optional must not be dereferenced when it holds nothing. An empty connection string is the third case: libpq reads it and no option has a value, so the list is empty, the shown text is empty and no password is named.

The libpq side stays as it is. Options without a value are still skipped, a display character of `*` still decides what counts as a secret, and `PQconninfoFree(options)` still runs after the loop and before the return. The strings in the list are copies made by `QString::fromUtf8`, so the returned settings do not point into the freed array. Returning the local list through the optional moves it, so no extra copy of the elements is made.

The new code needs `<optional>` for the return type and `<algorithm>` for `std::any_of`, which replaces `contains(true)` now that the flag is a member. The struct and the reader both sit in the unnamed namespace, so nothing outside has to follow. The signatures of `shownConnection` and `namesPassword` do not move either. The first-start window and the setup tool rely on `namesPassword`, and the backup and the command-line tool print what `shownConnection` returns, so the exact text and the exact answer are what I have to preserve.

A test should go through those two public functions, because the reader itself is internal. The useful cases are a string with a password, one without, an empty one and one that libpq cannot read. For each I would check both the shown text and the password answer. For strings with several settings it is safer to compare against libpq's own order than against the order in which they were typed. The pair that deserves most attention is the empty string against the unreadable one, since that is the distinction a later simplification could most easily lose.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace qam::DatabaseServer {
 
@@ -39,47 +41,66 @@
 }
 
 namespace {
-// The settings a connection string gives, as libpq reads it, each with whether it is a secret; false when libpq
-// cannot read the string.
-bool readSettings(const QString &connection, QList<QPair<QString, QString>> *settings, QList<bool> *secret)
+// One setting that a connection string gives, as libpq reads it.
+struct ConnectionSetting {
+    QString keyword;
+    QString value;
+    // Whether libpq treats the value as a secret, as it does a password.
+    bool secret = false;
+
+    // The setting as it may be shown: "keyword=value", with a secret value replaced by "****".
+    QString shown() const
+    {
+        return keyword + u'=' + (secret ? QStringLiteral("****") : value);
+    }
+};
+
+// The settings a connection string gives, in the order in which libpq lists them. A string that libpq reads but
+// that sets nothing gives an empty list; a string that libpq cannot read gives no list at all.
+std::optional<QList<ConnectionSetting>> readSettings(const QString &connection)
 {
     char *error = nullptr;
     PQconninfoOption *options = PQconninfoParse(connection.toUtf8().constData(), &error);
     // The parser's error text is not used; it is freed whether or not one was set.
     PQfreemem(error);
     if (!options)
-        return false;
+        return std::nullopt;
+    QList<ConnectionSetting> settings;
     // libpq's option array ends at the entry with a null keyword; options the string does not set
     // have no value and are skipped.
     for (const PQconninfoOption *option = options; option->keyword; ++option) {
         if (!option->val)
             continue;
-        settings->append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+        ConnectionSetting setting;
+        setting.keyword = QString::fromUtf8(option->keyword);
+        setting.value = QString::fromUtf8(option->val);
         // libpq marks password-like options with a display character of "*".
-        secret->append(option->dispchar && option->dispchar[0] == '*');
+        setting.secret = option->dispchar && option->dispchar[0] == '*';
+        settings.append(setting);
     }
     PQconninfoFree(options);
-    return true;
+    return settings;
 }
 } // namespace
 
 QString shownConnection(const QString &connection)
 {
-    QList<QPair<QString, QString>> settings;
-    QList<bool> secret;
-    if (!readSettings(connection, &settings, &secret))
+    const std::optional<QList<ConnectionSetting>> settings = readSettings(connection);
+    if (!settings)
         return QStringLiteral("(읽을 수 없는 연결 문자열)");
     QStringList shown;
-    for (qsizetype i = 0; i < settings.size(); ++i)
-        shown.append(settings.at(i).first + u'=' + (secret.at(i) ? QStringLiteral("****") : settings.at(i).second));
+    for (const ConnectionSetting &setting : *settings)
+        shown.append(setting.shown());
     return shown.join(u' ');
 }
 
 bool namesPassword(const QString &connection)
 {
-    QList<QPair<QString, QString>> settings;
-    QList<bool> secret;
-    return readSettings(connection, &settings, &secret) && secret.contains(true);
+    // A string that libpq cannot read names no password.
+    const std::optional<QList<ConnectionSetting>> settings = readSettings(connection);
+    return settings
+        && std::any_of(settings->cbegin(), settings->cend(),
+                       [](const ConnectionSetting &setting) { return setting.secret; });
 }
 
 bool serves(const QString &path)
